When marks are missing for many ranges that were never read, the search for them can stop before covering every span, and the remaining ranges go unreported. Add a fallback so one refresh still finds them; otherwise the grid silently lacks their transactions.

`UnmarkedRangesNeverSeen` takes the lowest and highest number of each span, then searches between them by asking `TRNSQLLowestNumbersIn` for the lowest number in each span of `deeper`. A round finds at most one range per span. The loop ends when `deeper` is empty, but it also ends after 16 rounds, when `deeper` holds more than `kSpansAtMost` spans, or when the statement fails. In those last three cases the function returns what it has found so far, and nothing tells the caller that the result is incomplete.

Suppose ranges 20 to 41 all hold transactions, none is seen or marked, and one span covers them. Its two end numbers give ranges 20 and 41, so `deeper` starts as the single span of ranges 21 to 40. Sixteen rounds find 21 to 36, and 37 to 40 are dropped. With the fallback, `deeper` still holds the span from 37 to 40, so the ranges of the year are read and all of 20 to 41 come back. If only 20 to 25 are unmarked, the rounds empty `deeper` after finding 21 to 24, and the result and the statements sent are the same as now. A later refresh would probably pick up the dropped ranges, but the books' change mark stands still while nobody writes, so that refresh may be a long time coming.

Raising the round limit would only move the threshold, at one statement per round, and would not help when there are too many spans or a read fails. `TRNSQLYearRanges` gives every range that holds rows in one pass over the keys, so I keep the bounded search for the usual few ranges and use that pass only when `deeper` is left non-empty. The `break` on a failed statement comes before `deeper` is replaced, so one check after the loop covers all three cases. I also give the round limit a name, because it now decides when the fallback runs.

The year's ranges include known ones, which `isKnown` filters out, and ones already found, which the existing sort and `std::unique` merge. They also include ranges that hold only lines; reporting such a range costs an extra read but should add no transaction. If that read fails too, it gives an empty list and the partial result stands as it does today. A test should leave more than 18 consecutive ranges unmarked after a first read and expect a single call of `digests` to list them all.

@@ -180,12 +180,15 @@
 // Past this many spans between the ranges seen, none is searched (every range's keys are read
 // instead when a mark is gone).
 constexpr size_t kSpansAtMost = 64;
+// The rounds such a search takes at most.
+constexpr int kSearchRoundsAtMost = 16;
 
 // The ranges that hold transactions of the year but are neither seen nor marked, from the lowest
 // and highest number the marks' statement found in each span outside the ranges seen: a span
 // whose two numbers lie in one range holds that range alone; between two, the spans outside
 // the ranges known are searched for their lowest number, again past each range found, a
-// statement a round.
+// statement a round. A search that stops before its end (too many rounds or spans, a failed
+// read) is completed from the keys of the whole year, in one pass.
 std::vector<long long> UnmarkedRangesNeverSeen(const std::vector<long long>& seen, const TrnRangeMarks& marks) {
     std::vector<long long> known(seen);
     for (const TrnRangeMark& m : marks.marks)
@@ -205,7 +208,7 @@
             deeper.insert(deeper.end(), more.begin(), more.end());
         }
     }
-    for (int round = 0; !deeper.empty() && round < 16 && deeper.size() <= kSpansAtMost; ++round) {
+    for (int round = 0; !deeper.empty() && round < kSearchRoundsAtMost && deeper.size() <= kSpansAtMost; ++round) {
         const auto lowest = TRNSQLLowestNumbersIn(deeper);
         if (!lowest) break;
         std::vector<std::pair<qint64, qint64>> rest;
@@ -217,6 +220,11 @@
                 rest.push_back({past, deeper[i].second});
         }
         deeper = std::move(rest);
+    }
+    // Spans left here were not searched to their end: the ranges that hold rows are read whole.
+    if (!deeper.empty()) {
+        for (qint64 r : TRNSQLYearRanges())
+            if (!isKnown(r)) found.push_back(r);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
